When a keyboard test of the settings window fails because of its surroundings, the report hardly says why. A missing xdotool, an xdotool that ends with an error and a window that never gets the focus all come out as a bare false, and an xdotool that never ends hangs the test. A Tab that moves nothing is waited for and then passed over in silence. Failures should name the xdotool command and its cause, or say where the keyboard is, and a stuck xdotool should end in a failure. All present checks must stay.

These tests drive a real display through an external program, so they can fail for two quite different reasons: the settings window misbehaves, or the surroundings do. At present the report barely separates the two. Most of that comes from `run_xdotool`, which folds starting the child and waiting for it into one `bool`.

`start_searching_path` returns 0 or a system error number, and `wait` returns an exit code. The present expression compares both with 0, joins them with `&&` and discards the numbers. If xdotool is not installed, the start gives ENOENT, the expression is false, and `EXPECT_TRUE` can only report that a call expected to be true was false. An xdotool that runs and exits with 1 gives exactly the same report.

I want `run_xdotool` to return a `::testing::AssertionResult`. That type fits because the calls in `press` and in the Escape test already sit directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message on failure, so those calls would gain the explanation without changing. Throwing an exception would be the alternative, but it would end a test at places where `EXPECT_TRUE` deliberately lets it go on.

The message should start with the command as it was given, because the same helper sends keys, types text and sets the focus. With xdotool missing and Tab pressed, the present lines yield false and nothing else. The new lines yield `"xdotool key --delay 0 Tab" did not start:` followed by the system's text for ENOENT, which `KV::get_error_text` supplies. When the program runs but fails with 1, the message ends in `ended with exit code 1`.

There is also a case that produces no report at all. The plain `wait()` has no time limit, and `windowfocus --sync` is meant to wait until the focus has arrived. `SetUp` gives its `pump_until` a limit of 10 s, but that limit is only checked between calls of the condition, so it cannot interrupt an xdotool that is still blocking inside one. The test would then hang with no hint of what it waits for.

`ChildProcess` already offers the remedy: the `wait` that takes `should_stop` asks it every 50 ms, then stops the child with SIGTERM and, if needed, SIGKILL. I give it a deadline of 30 s, the same as the default limit of `pump_until`. That is generous on purpose, since a loaded machine may be slow to hand over the focus and a slow success must not become a failure. A stopped child normally returns 143, which alone would be a puzzling number, so the helper remembers that it asked for the stop and says so.

If the child ends successfully just as the deadline passes, the exit code is still 0. I therefore test the code first and use the stop flag only to choose the wording. A completed command counts as a success whatever the clock says.

In `SetUp` the focus is requested repeatedly inside a condition that must return `bool`, so an `AssertionResult` produced there would lose its message on conversion. I keep the reason for the latest attempt in a string outside the lambda. Either xdotool failed, and its message is the reason, or xdotool succeeded and the window's peer did not report the focus within the inner limit of 1 s. The final assertion prints that string. The retries and both limits stay as they are.

The assertion before it waits for two things at once, `isShowing()` and a peer that is not null. On failure it should say which of them is missing, because a window that is not on the screen and one without a native window lead to different places to look.

In `press`, the result of the wait for the keyboard to move is thrown away. Suppose Tab is pressed on "Greeting" and nothing happens. The present lines wait 5 s, carry on and return "Greeting", so the caller reports only that "Greeting" is not "Highrise". The new lines first record that Tab moved nothing within 5 s and that the keyboard is on "Greeting". The comparison then still fails as before, so the delay and its cause are both explained.

Turning that wait into a check is safe only if a Tab always changes the name that `holder_of_keyboard` returns. In the sequence of ten Tabs, neighbouring names all differ, and the Tabs in the other regions I touch expect a new name too. The first Tab from a freshly opened window depends on what holds the keyboard at that moment, which is probably the window itself and not a title. For keys other than Tab the present condition is true at once, so leaving them out of the wait changes nothing. The result of `pump_posted(3)` deserves the same treatment, since a message loop that delivers nothing makes the returned name meaningless.

When xdotool could not send the key, there is no point in waiting 5 s for a move that cannot come. `press` then records the failure and returns the holder from before the key. This matters for Return on "Database Server", where the expected name equals the old one: the recorded failure makes the test fail even though the comparison holds.

The remaining places concern context. The loop over `expected` repeats one assertion ten times, so its message should say which field the Tab started from. In the picture comparison, an empty snapshot has width 0 and gives 0 differing pixels, and the test then complains about a missing ring although there was no picture at all. Asserting `isValid()` on both images separates those cases. The Escape test should say where the keyboard is when typing opens no editor or when the window stays open, and a small helper that words the holder serves those places and `press`.

No expectation about the settings window is loosened, and the texts compared stay the same. What should be confirmed by hand is the wording: once with xdotool off the PATH, and once with a stand-in program of that name that sleeps past the limit. I would not add automated cases for these, because they would test the helpers and not the window, and the second would cost 30 s on each run.

@@ -21,10 +21,35 @@
 {
     using namespace std::chrono_literals;
 
-    bool run_xdotool(const std::vector<std::string>& args)
-    {
+    // How long one xdotool command may take: "--sync" waits for the display, which may never answer.
+    constexpr std::chrono::seconds xdotool_limit = 30s;
+
+    // Runs xdotool with `args`. A failure names the command and says why: it did not start, it was
+    // stopped at the limit, or it ended with an exit code other than 0.
+    ::testing::AssertionResult run_xdotool(const std::vector<std::string>& args)
+    {
+        std::string command = "\"xdotool";
+        for (const auto& arg : args)
+            command += " " + arg;
+        command += "\"";
+
         KV::ChildProcess xdotool;
-        return xdotool.start_searching_path("xdotool", args) == 0 && xdotool.wait() == 0;
+        const int error = xdotool.start_searching_path("xdotool", args);
+        if (error != 0)
+            return ::testing::AssertionFailure() << command << " did not start: " << KV::get_error_text(error);
+
+        const auto end = std::chrono::steady_clock::now() + xdotool_limit;
+        bool stopped = false;
+        const int code = xdotool.wait([&] {
+            stopped = std::chrono::steady_clock::now() >= end;
+            return stopped;
+        });
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        if (stopped)
+            return ::testing::AssertionFailure()
+                   << command << " had not ended after " << xdotool_limit.count() << " s and was stopped";
+        return ::testing::AssertionFailure() << command << " ended with exit code " << code;
     }
 
     // What has the keyboard, as the user reads it: the label of the field (its editor included), a
@@ -38,6 +63,12 @@
             if (auto* property = dynamic_cast<juce::PropertyComponent*>(c))
                 return property->getName();
         return focused->getName();
+    }
+
+    // The same as a part of a failure's text.
+    std::string where_keyboard_is()
+    {
+        return "the keyboard is on \"" + holder_of_keyboard().toStdString() + "\"";
     }
 
     class SettingsWindowKeyboard : public ::testing::Test
@@ -52,14 +83,25 @@
             root = KVTest::make_own_temp_folder("kvconfigkeys");
             settings = std::make_unique<KV::Config>(root.getChildFile("Kelvane/Ostravik.xml"));
             window = std::make_unique<KV::ConfigWindow>(*settings);
-            ASSERT_TRUE(KVTest::pump_until([&] { return window->isShowing() && window->getPeer() != nullptr; }, 10s));
+            ASSERT_TRUE(KVTest::pump_until([&] { return window->isShowing() && window->getPeer() != nullptr; }, 10s))
+                << "after 10 s the settings window "
+                << (window->getPeer() == nullptr ? "has no native window" : "is not on the screen");
             const auto id = std::to_string(reinterpret_cast<std::uintptr_t>(window->getWindowHandle()));
-            ASSERT_TRUE(KVTest::pump_until(
+            // Why the latest attempt to give the window the keyboard failed.
+            std::string reason;
+            const bool has_keyboard = KVTest::pump_until(
                 [&] {
-                    return run_xdotool({"windowfocus", "--sync", id})
-                           && KVTest::pump_until([&] { return window->getPeer()->isFocused(); }, 1s);
+                    const auto focus_set = run_xdotool({"windowfocus", "--sync", id});
+                    if (!focus_set)
+                    {
+                        reason = focus_set.message();
+                        return false;
+                    }
+                    reason = "xdotool set the focus, but the window did not report it within 1 s";
+                    return KVTest::pump_until([&] { return window->getPeer()->isFocused(); }, 1s);
                 },
-                10s));
+                10s);
+            ASSERT_TRUE(has_keyboard) << "the settings window did not get the keyboard: " << reason;
         }
         void TearDown() override
         {
@@ -71,14 +113,23 @@
         }
 
         // Presses `key` and returns what then has the keyboard, once the framework has the key (a key
-        // that moves the keyboard: once it has moved).
+        // that moves the keyboard: once it has moved). A key that could not be sent, and a Tab that
+        // moves nothing, fail the test here, with the reason.
         juce::String press(const std::string& key)
         {
             const auto before = holder_of_keyboard();
-            EXPECT_TRUE(run_xdotool({"key", "--delay", "0", key}));
-            const bool moves = key.find("Tab") != std::string::npos;
-            KVTest::pump_until([&] { return !moves || holder_of_keyboard() != before; }, 5s);
-            KVTest::pump_posted(3);
+            const auto sent = run_xdotool({"key", "--delay", "0", key});
+            if (!sent)
+            {
+                ADD_FAILURE() << sent.message();
+                return before;
+            }
+            if (key.find("Tab") != std::string::npos)
+            {
+                EXPECT_TRUE(KVTest::pump_until([&] { return holder_of_keyboard() != before; }, 5s))
+                    << key << " moved nothing within 5 s: " << where_keyboard_is();
+            }
+            EXPECT_TRUE(KVTest::pump_posted(3)) << "the messages posted after " << key << " were not delivered";
             return holder_of_keyboard();
         }
 
@@ -104,8 +155,12 @@
     const juce::StringArray expected{"Hostname or IP address", "TCP port", "Username", "Password",
                                      "Timeout (in seconds)", "CA certificate file", "Settings",
                                      "Greeting", "Highrise", "List Window"};
+    juce::String from = "Database Server";
     for (const auto& next : expected)
-        EXPECT_EQ(press("Tab"), next);
+    {
+        EXPECT_EQ(press("Tab"), next) << "Tab from \"" << from.toStdString() << "\"";
+        from = next;
+    }
     EXPECT_EQ(press("shift+Tab"), "Highrise");
     EXPECT_EQ(press("shift+Tab"), "Greeting");
     EXPECT_EQ(press("shift+Tab"), "Settings");
@@ -118,8 +173,10 @@
     auto* title = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE(title, nullptr);
     const auto with_focus = title->createComponentSnapshot(title->getLocalBounds());
+    ASSERT_TRUE(with_focus.isValid()) << "no picture of the title with the keyboard";
     ASSERT_EQ(press("Tab"), "Settings");
     const auto without_focus = title->createComponentSnapshot(title->getLocalBounds());
+    ASSERT_TRUE(without_focus.isValid()) << "no picture of the title without the keyboard";
     int differing = 0;
     for (int y = 0; y < with_focus.getHeight(); ++y)
         for (int x = 0; x < with_focus.getWidth(); ++x)
@@ -141,10 +198,12 @@
     ASSERT_EQ(press("Tab"), "Hostname or IP address");
     ASSERT_TRUE(run_xdotool({"type", "--delay", "0", "db"}));
     ASSERT_TRUE(KVTest::pump_until(
-        [] { return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr; }, 5s));
+        [] { return dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr; }, 5s))
+        << "typing gave no text editor the keyboard within 5 s: " << where_keyboard_is();
     press("Escape");
     EXPECT_TRUE(window->isVisible()) << "the first Escape ends the typing in the field";
     press("Escape");
-    EXPECT_TRUE(KVTest::pump_until([&] { return !window->isVisible(); }, 5s));
+    EXPECT_TRUE(KVTest::pump_until([&] { return !window->isVisible(); }, 5s))
+        << "the second Escape did not close the window within 5 s: " << where_keyboard_is();
     EXPECT_TRUE(window->was_closed_by_user());
 }
